A battle-set flag tells its caller that a fade-in is over only through the picture that plays it. The map can switch a flag between its far and near picture at any moment, and a switch during the fade-in replaces that picture, so the caller can wait for an answer that never comes. Losing the picture midway should count as the end of the fade-in, for the upgrade, the entrance and the plain fade alike. The callback should run at most once per fade-in, and a flag that is itself being removed should not start reporting because of this.

The weak point is how fadeInWaypoint() hands over its callback. It wraps the callback in the lambda done and gives that lambda to waypointImage->upgrade() or waypointImage->playAnimation(). On the plain path it passes the callback itself to AbstractWaypoint::fadeInWaypoint(). When a picture exists, the object that plays the animation is from then on the only one that knows somebody is waiting.

That picture is not guaranteed to live until its animation ends. setBattleSetImage() calls setImage() with the entry of the other kind whenever the requested kind differs from currentImageConfigName, and it does not ask whether something is playing. WorldMap calls it on every flag in one loop, so a zoom that crosses the far/near boundary during a fade-in reaches the flag that is animating. The near picture is documented to call back at the end of its sprite. A sprite that is removed earlier probably never gets there, and done is then dropped without a word.

The comment above fadeInWaypoint() already says that a caller waiting for the callback must not be left hanging, and the code honours this when there is no picture at the start. A picture that disappears halfway is the same situation a little later, so it deserves the same answer.

Take a flag with id 3 that shows "near" with currentStatus "active" while computeStatus() returns "easy". Today the fade-in sets currentStatus to "easy" and starts the upgrade with done. If setBattleSetImage("far", 300) arrives while the sprite plays, the sprite fades out and is removed, and callback(3) probably never runs. With the new code the removal of that sprite reports the completion, and callback(3) runs once, when the old picture has gone.

Now take the same flag without a switch. Today the sprite plays to its end and callback(3) runs once. With the new code the same end reaches report(), which marks the completion as reported and runs callback(3). When the map later switches to "far" and the sprite is removed, the second report finds reported set and returns. The ordinary case therefore keeps its single call at the same moment.

The signal I use is the "finalize" event of the inner picture. DisplayObject promises that removeSelf() runs those listeners, and that removing a group removes its children with their listeners as well. It therefore does not matter whether the switch removes the inner picture alone or the whole image group. I also need no knowledge of how setImage() arranges the blend.

The obvious alternative is to keep the pending callback in the flag and let setBattleSetImage() call it. That needs a new member in the class declaration, and it covers only this one way of losing the picture. It would also report at the start of the blend, while the old picture is still on screen. Listening to the removal reports when the old picture is really gone, which is closer to what "faded in" means to a caller that wants to go on with the next step.

With two possible sources of completion, something has to make sure that only the first one counts. A small FadeInCompletion, shared by done and the listener, does this. report() sets reported before it runs the callback, so a callback that starts another fade-in or removes the picture cannot trigger it again. It also moves the callback out first, so whatever the callback captured is released after the call and does not stay alive with a sprite that rests on its last frame.

The order of the calls matters. Starting an upgrade probably builds a new sprite, so the inner picture must be looked up after upgrade() or playAnimation() has been called. If the lookup came first, the listener would sit on the old sprite and report the new fade-in as soon as that old sprite is replaced. Looking it up afterwards also lets a far picture, whose upgrade calls back at once, skip the listener entirely, because the completion is already reported by then.

There is a useful consequence for overlapping fade-ins. If a second one replaces the sprite of a first one that is still playing, the removal of the first sprite answers the first caller. That caller's code then runs inside the second upgrade() call and might switch the picture again. This is why fadeInWaypoint() keeps its own shared pointer in picture for the duration of the call and does not read waypointImage again after starting the animation.

Removal of the flag itself is the case where I want no report. When the map is torn down, the inner pictures are finalized too, and calling back into a map that is halfway through its own removal would be a new hazard. The listener therefore holds the flag weakly and checks isValid(). removeSelf() marks the object as removed before it removes the children, so this check does not depend on when onRemove() gets to set the flag's own isRemoved.

The plain path needs the same treatment, because its fade also lives in the picture. I pass the base class a lambda that forwards to done, and I watch the picture afterwards. The callback still receives the flag's id, since the completion stores id. What the base class does when there is no picture is left to it, because in that case there is nothing to watch.

One cost remains: every fade-in that does not finish at once leaves one listener on the inner picture until that picture is removed. After the report it holds only a weak pointer to the flag and a small object with an empty callback, and switching the kind clears it together with the picture. Tracking listener ids to remove them earlier would add state for very little gain.

A test should start a near upgrade, switch to "far" before the sprite ends, let the blend time pass and expect exactly one call with the flag's id. The same check belongs to the entrance and to the plain fade. A second group should let the animation finish, switch afterwards and still expect one call. A last one should remove the flag in the middle of the animation and expect no call. The moment of the report should be pinned loosely, as after the old picture has gone, because the exact blend depends on the opacity that the picture has reached.

@@ -3,13 +3,60 @@
  * the picture at once: currentStatus holds what is shown, computeStatus() what the model says now,
  * and fadeInWaypoint() brings the two together with an animation. Pictures are looked up by kind
  * ("far" or "near") and status. The model subscriptions made in create() last until onRemove().
+ * The map may switch the kind while a fade-in still plays. The picture that plays it then goes
+ * away before its animation ends, and its removal is taken as the end of the fade-in.
  */
 #include "game/view/component/campaign/BattleSet.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Application.h"
 #include "core/application/view/Manager.h"
 
 namespace game::view::component::campaign {
+
+namespace {
+
+// The completion of one fade-in. It can be reached in two ways, by the end of the animation and by
+// the loss of the picture that plays it; the first report runs the callback, later ones do nothing.
+class FadeInCompletion {
+public:
+    FadeInCompletion(std::function<void(int)> onDone, int id) : callback(std::move(onDone)), flagId(id) {}
+
+    bool isReported() const { return reported; }
+
+    void report() {
+        if (reported) return;
+        reported = true;
+        // Moved out, so that what the callback captured is not kept by a picture that stays.
+        const auto call = std::exchange(callback, nullptr);
+        if (call) call(flagId);
+    }
+
+private:
+    std::function<void(int)> callback;
+    int flagId;
+    bool reported = false;
+};
+
+// Reports `completion` when the inner picture of `picture` is removed. To be called after the
+// animation has started, since starting one may put a new sprite in the place of the old.
+void reportWhenPictureGoes(const waypoint::AbstractImage& picture, std::weak_ptr<platform::DisplayObject> flag,
+                           std::shared_ptr<FadeInCompletion> completion) {
+    if (completion->isReported()) return;
+    const auto inner = picture.getImage();
+    if (!inner) return;
+    inner->addEventListener("finalize", [flag, completion](const platform::DisplayEvent&) {
+        // A flag that is being removed takes its pictures with it; nobody is told then.
+        const auto self = flag.lock();
+        if (self && self->isValid()) completion->report();
+        return false;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<BattleSet> BattleSet::create(BattleSetOptions options) {
     auto flag = std::make_shared<BattleSet>();
@@ -66,6 +113,7 @@
     if (isRemoved || imageConfigName == currentImageConfigName) return;
     // The picture is chosen by the shown status, not the model's, so switching between far and
     // near does not reveal a pending change early.
+    // A fade-in that the old picture still plays is reported as complete once that picture is gone.
     currentImageConfigName = imageConfigName;
     setImage(entry(imageConfigName, currentStatus), imageConfigName == "near", transitionTime);
 }
@@ -73,38 +121,44 @@
 // Takes one of three ways: the upgrade when the status has changed, the entrance animation for an
 // active flag that has not played it, else the plain fade of the base class. Without a picture the
 // first two still report completion, so a caller waiting for the callback is not left hanging.
+// For the same reason all three report when their picture is removed before the animation ends.
+// The callback runs at most once.
 void BattleSet::fadeInWaypoint(std::function<void(int)> callback) {
     const std::string status = computeStatus();
-    const int flagId = id;
-    auto done = [callback, flagId] {
-        if (callback) callback(flagId);
-    };
+    const auto completion = std::make_shared<FadeInCompletion>(std::move(callback), id);
+    auto done = [completion] { completion->report(); };
+    // Held for the whole call: starting an animation may end an earlier fade-in, whose callback
+    // may switch the picture.
+    const auto picture = waypointImage;
     if (status != currentStatus) {
         showHighlight(HIGHLIGHT_R, HIGHLIGHT_G, HIGHLIGHT_B, HIGHLIGHT_A);
         // Updated before the lookup and the upgrade, so the next fade-in does not play the same
         // change again.
         currentStatus = status;
-        if (waypointImage) {
-            waypointImage->alpha = 1;
-            waypointImage->upgrade(entry(currentImageConfigName, status), done);
+        if (picture) {
+            picture->alpha = 1;
+            picture->upgrade(entry(currentImageConfigName, status), done);
+            reportWhenPictureGoes(*picture, weak_from_this(), completion);
         } else {
             done();
         }
         return;
     }
     if (status == "active" && !hasPlayedAnimation) {
-        if (waypointImage) waypointImage->alpha = 1;
         hasPlayedAnimation = true;
         showHighlight(HIGHLIGHT_R, HIGHLIGHT_G, HIGHLIGHT_B, HIGHLIGHT_A);
-        if (waypointImage) {
-            if (auto inner = waypointImage->getImage()) inner->alpha = 1;
-            waypointImage->playAnimation(done);
+        if (picture) {
+            picture->alpha = 1;
+            if (auto inner = picture->getImage()) inner->alpha = 1;
+            picture->playAnimation(done);
+            reportWhenPictureGoes(*picture, weak_from_this(), completion);
         } else {
             done();
         }
         return;
     }
-    AbstractWaypoint::fadeInWaypoint(std::move(callback));
+    AbstractWaypoint::fadeInWaypoint([done](int) { done(); });
+    if (picture) reportWhenPictureGoes(*picture, weak_from_this(), completion);
 }
 
 void BattleSet::openOverlay() {
